The settings tests should guard the cheap path for repeated writes more widely. After recovery from a broken file, and once a hundred keys are stored, they only read values back, so needless disk rewrites there would go unnoticed. Changed values must still be saved.

Skipping a write whose value is already stored is what keeps repeated calls to settings::write cheap, because otherwise each call costs a file save. At the two points I have in mind, the tests check only values. After the unreadable file is replaced, they read pulseKnobsUnderstood as "1" and dismissedUpdateVersion as "none". In the other test, the loops read 4 times 25 keys, so 100 in all, and compare each with its index. A store that saved the whole file on every identical write would satisfy both.

I use the modification time as the signal. Setting the file back to the year 2000 and then writing shows whether a save happened, without timing anything. A stopwatch check would depend on the machine, and counting saves would need a hook in the store. In the recovery case I also write a different value, since a store that skipped too eagerly would otherwise look correct. I put this after the existing recovery checks so that the sequence leading up to them stays as it is.

For example, when the replaced file holds "1" for pulseKnobsUnderstood, writing "1" again must leave the year at 2000. Writing "0" must then move the year past 2000 and read back as "0". In the larger store, key_3_24 already holds "24", so writing "24" again must not touch the file. With the present lines, a needless save in either situation goes undetected.

I repeat the 100 writes from the test's own thread rather than from several at once. The question here is whether stored values are recognised as unchanged, and a single thread keeps a failure easy to read. One year check after the loop is enough, because any single save among the 100 writes would replace the old date. Back-dating has to succeed for these checks to mean anything, so I assert its result. The store should pass as it stands, as the skipping probably does not depend on how the file came about or how many keys it holds.

@@ -110,6 +110,15 @@
     settings::write (settings::pulseKnobsUnderstood, "1");
     EXPECT_EQ (settings::read (settings::pulseKnobsUnderstood), "1");
     EXPECT_EQ (settings::read (settings::dismissedUpdateVersion, "none"), "none");
+
+    // The replacement file is spared unchanged writes as well, while a changed value still
+    // reaches the disk.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (2000, 0, 1, 0, 0)));
+    settings::write (settings::pulseKnobsUnderstood, "1");
+    EXPECT_EQ (file.getLastModificationTime().getYear(), 2000);
+    settings::write (settings::pulseKnobsUnderstood, "0");
+    EXPECT_GT (file.getLastModificationTime().getYear(), 2000);
+    EXPECT_EQ (settings::read (settings::pulseKnobsUnderstood), "0");
 }
 
 // Four threads write 25 distinct keys each, and all 100 must read back afterwards. This fails if
@@ -129,6 +138,14 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             ASSERT_EQ (settings::read ("key_" + juce::String (t) + "_" + juce::String (i)), juce::String (i));
+
+    // Every value is now stored, so writing all of them again must not save the file even once.
+    const auto file = settings::settingsFile();
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (2000, 0, 1, 0, 0)));
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            settings::write ("key_" + juce::String (t) + "_" + juce::String (i), juce::String (i));
+    EXPECT_EQ (file.getLastModificationTime().getYear(), 2000);
 }
 
 } // namespace
